In a batch render with vertical merging, a merged block that runs across a body row without lines reports a Span that counts that row, although nothing is drawn for it. A renderer that uses the Span as a row span then reserves one row too many and disturbs the rows below the block. The Span on the block's first and last cells should count just the rows that have lines. Which cells merge should stay as it is.

`addVertical` returns early when `prepared.lineCount() == 0`, so a row without lines neither closes an open block nor moves its `last`. That is intended, because the comment says a block runs on across such a row. `closeVertical`, however, computes the span as `b.last - b.start + 1`, which is a distance between row numbers. Any row that was passed over inside the block is therefore included in the number written to `first->Vertical.Span` and to the last cell. The renderer interface describes Span as the cells covered and promises that a batch render gives it to each block's first cell, so a renderer that lays itself out probably turns it directly into a row span.

Take one column with the texts "A", a row without lines, "A" and then "B". When "B" arrives, the block has `start` 0 and `last` 2, and the present code gives a span of 3. Only two rows of that block are drawn, so a row span of 3 also claims the row holding "B". With the new code, row 1 is found to have no lines and the span is 2. For "A", "A", "B" there is nothing to subtract, and the span is 2 before and after.

The obvious alternative is to end the block at the row without lines, but that would change which cells merge and contradict the stated rule. Another is to keep a running count in `VerticalBlock`, but that record is probably shared through a header, and this correction does not need a new field. I prefer to count at the moment the block closes, since the prepared rows are still at hand through `ctx.windowIndex` and `ctx.rowLines`.

The count walks backwards from the row before `last` and stops at the first row that is no longer in the window. In a batch render the window holds the whole body, so the walk covers the entire block, and its cost is proportional to the block's length. In a stream the walk is limited to the few rows in the window, so a very long block does not cause a long loop. A row that has already left a stream's window is still counted, because its line count is no longer available. The two end rows need no check: a block opens and advances only on rows that have lines. A block with different ends therefore keeps a span of at least 2, and `span == 1` still identifies a single-row block. The clamp to `INT32_MAX` stays.

A test should pin the Span of 2 on both the first and the last cell for the example above, and also cover two consecutive rows without lines inside one block. It should check that the "A" cells still form one block, with Start on row 0 and End on row 2. I still have to check that `emptyCell` leaves a row's line count alone, since a continued row whose cells are all emptied must keep counting.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDash = "-";
 
 MergeStateOption spanOption(int span, bool start, bool end) { return {true, span, start, end}; }
+
+// The rows a vertical block from body row first to body row last covers: a row
+// without lines between them draws nothing and is left out. Both ends have
+// lines. The walk ends where the window does, so a row that has left a
+// stream's window is counted whatever it held.
+int drawnRows(const renderContext& ctx, std::int64_t first, std::int64_t last) {
+  std::int64_t rows = last - first + 1;
+  for (std::int64_t row = last - 1; row > first; --row) {
+    const int i = ctx.windowIndex(row);
+    if (i < 0) break;
+    if (ctx.rowLines[static_cast<std::size_t>(i)].lineCount() == 0) --rows;
+  }
+  return static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX));
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 void MergeTracker::closeVertical(renderContext& ctx, mergeContext& mc, int j) {
   VerticalBlock& b = verticalBlocks_[static_cast<std::size_t>(j)];
   if (!b.open) return;
-  const int span = static_cast<int>(std::min<std::int64_t>(b.last - b.start + 1, INT32_MAX));
+  const int span = drawnRows(ctx, b.start, b.last);
   if (MergeState* first = stateAt(ctx, mc, b.start, j)) {
     first->Vertical.Span = span;
     first->Vertical.End = span == 1;
@@ -84,7 +98,8 @@
   b.open = false;
 }
 
-// A row without lines is passed over: a block runs on across it.
+// A row without lines is passed over: a block runs on across it, and its Span
+// leaves the row out (drawnRows).
 void MergeTracker::addVertical(renderContext& ctx, mergeContext& mc, int i, std::int64_t row) {
   PreparedRow& prepared = ctx.rowLines[static_cast<std::size_t>(i)];
   if (prepared.lineCount() == 0) return;
